In the picture history list, a state from an earlier day shows its time only to the minute, so two states with the same cause made within one minute read the same. If they differ by a few pixels, their thumbnails look alike too, and a damaged state is just a grey square with no explanation. Hovering over a state should give its full date and time with seconds, and how many pixels differ from the state before it and over how large an area. It should also say when nothing differs, when the state is the oldest, or when either picture is damaged. Screen readers should get the same description. The list itself must look as it does now.

The text of a row comes from two things: the translated `cause` and `TimeText(r.timeMs)`. `Qt::DisplayRole` joins them with a line break and `Qt::AccessibleTextRole` with a comma, so both carry the same information. `TimeText` keeps the seconds only for a state from today. Any other day is formatted with `d.MM.yyyy HH:mm`, which is sensible for a narrow list but discards the part that tells quick successive changes apart.

Take two states from an earlier day, made at 15:04:05 and 15:04:40 on 7 December 2026 by the same kind of change, the second differing from the first by one pixel. Under the present lines both read as the cause followed by `7.12.2026 15:04`, and the accessible text is equally identical. The thumbnails differ by one source pixel, which is easy to miss. Someone choosing what to restore has nothing else to go on.

A damaged state has a similar problem. The thumbnail starts as a light grey fill and receives pixels only if `picture(row)` returns a value. The grey square is therefore the only sign of damage, and it looks the same as a picture that really is that grey all over. The accessible text does not mention it, so a screen reader user gets no hint at all.

I want to put the extra information in `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, answered by one shared case. Adding seconds to `TimeText` would be shorter, but it would change the visible list and a public function whose documented output stops at the minute for earlier days. Marking changed pixels in the thumbnail would alter the picture the user is trying to recognise. The two extra roles leave the display text, the accessible text and the icon as they are, and Qt's item views normally ask for the tooltip role by themselves.

The first line of the details is the full date and time with seconds, whatever the day. The second line compares the picture with that of the next row. `HistoryDatabase::readAll` returns states newest first, and the form passes the result of `store.read()` straight to the model, so the state before a given one is probably always at `row + 1`. That `store.read()` keeps this order still has to be checked, because the comparison rests on it.

The comparison counts differing pixels and tracks the smallest rectangle that holds them. A count alone does not separate a short stroke from dots scattered across the picture, and the width and height of that rectangle do so cheaply. `PixelArea` already describes a rectangle with both corners included, so I can use it, starting with left and top at `HistorySide` and right and bottom at -1. Because both corners are included, the width is right minus left plus one. I give only the size and no coordinates, since I would otherwise have to pick between counting from zero and from one.

For the pair above, the newer state gives `7.12.2026 15:04:40` and then `Zmienione piksele: 1 w obszarze 1 × 1`, while the older one has 15:04:05 in its first line. If instead the pixels at (3, 4) and (10, 6) differ, the count is 2, the columns run from 3 to 10 and the rows from 4 to 6, so the second line ends in `2 w obszarze 8 × 3`. The labels go through `QCoreApplication::translate` with Polish source text, as the causes do. A language without an entry for them shows the Polish text, so the translation files probably need these labels later.

Several cases have no comparison to show. If the row's own picture does not decode, the second line says that the picture is damaged, and this check comes first, so it also holds for the last row. If the row is the last one, it is named as the oldest state. If the next row is damaged, the text says that the previous state is damaged, because a count against a missing picture would mean nothing. Two equal pictures get a sentence saying that nothing changed, which also keeps the rectangle's starting values from ever reaching the size calculation.

The header declares no member for this, so I keep the work in file-local functions that use only the public `picture` and `rowCount`. Each request decodes at most two pictures of 32 by 32 pixels and compares them once, and a request comes for one row at a time when the pointer rests on it or assistive technology asks. I see no need to keep the result. The comment at the top says that decoding happens only when restoring or first drawing a thumbnail, which stops being true, so it has to name the details as well.

A test should build a model from encoded rows in newest-first order and ask for the tooltip. It should pin a one-pixel difference, two distant pixels with their rectangle, two equal pictures, the last row, a damaged row and the row just above a damaged one. The time line is best checked with a fixed local date from an earlier year, so that seconds are expected there while `TimeText` still stops at the minute. It should also check that both new roles return the same string and that the display text is unaffected.

@@ -1,10 +1,14 @@
 /*
  * A flat list model over the history rows it was given. Rows stay encoded: a picture is decoded
- * only when restoring or when its thumbnail is first drawn, and thumbnails are kept in thumbnails_
+ * only when restoring, when its thumbnail is first drawn, or when the details (tooltip) of its row
+ * or of the row above it are asked for. Thumbnails are kept in thumbnails_
  * keyed by row.
  */
 #include "ui/frmHistoriaModel.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QIcon>
 #include <QImage>
@@ -20,6 +24,53 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+namespace {
+
+// What tells a state from the one before it: the number of differing pixels and the size of the
+// smallest rectangle that holds them.
+QString ChangeText(const HistoryImage& older, const HistoryImage& newer)
+{
+    int count = 0;
+    PixelArea area{HistorySide, HistorySide, -1, -1};
+    for (int y = 0; y < HistorySide; ++y) {
+        for (int x = 0; x < HistorySide; ++x) {
+            const std::size_t at = std::size_t(y * HistorySide + x);
+            if (older[at] == newer[at])
+                continue;
+            ++count;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    if (count == 0)
+        return QCoreApplication::translate("frmHistoriaModel", "Bez zmian względem poprzedniego stanu");
+    return QCoreApplication::translate("frmHistoriaModel", "Zmienione piksele: %1 w obszarze %2 × %3")
+        .arg(count)
+        .arg(area.right - area.left + 1)
+        .arg(area.bottom - area.top + 1);
+}
+
+// Two lines: the time with seconds whatever the day, and how the state differs from the one before.
+QString DetailText(const frmHistoriaModel& model, int row, std::int64_t timeMs)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const QString time = at.toString(QStringLiteral("d.MM.yyyy HH:mm:ss")) + QLatin1Char('\n');
+    const std::optional<HistoryImage> newer = model.picture(row);
+    if (!newer)
+        return time + QCoreApplication::translate("frmHistoriaModel", "Obraz jest uszkodzony");
+    // The newest state comes first, so the state before this one is in the next row.
+    if (row + 1 >= model.rowCount())
+        return time + QCoreApplication::translate("frmHistoriaModel", "Najstarszy zapisany stan");
+    const std::optional<HistoryImage> older = model.picture(row + 1);
+    if (!older)
+        return time + QCoreApplication::translate("frmHistoriaModel", "Poprzedni stan jest uszkodzony");
+    return time + ChangeText(*older, *newer);
+}
+
+} // namespace
+
 QVariant frmHistoriaModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= int(rows_.size()))
@@ -32,6 +83,10 @@
         return cause + QLatin1Char('\n') + TimeText(r.timeMs);
     case Qt::AccessibleTextRole:
         return cause + QStringLiteral(", ") + TimeText(r.timeMs);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Asked for one row at a time, so the two pictures are decoded anew each time.
+        return DetailText(*this, index.row(), r.timeMs);
     case Qt::DecorationRole: {
         // The same pixels when selected: the style would tint a selected icon.
         const QPixmap pixels = thumbnail(index.row());
@@ -60,7 +115,7 @@
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeMs);
     // A state from today shows only its time with seconds; an older one shows its day, month, year
-    // and time to the minute.
+    // and time to the minute; the details of its row give the seconds.
     if (at.date() == QDate::currentDate())
         return at.toString(QStringLiteral("HH:mm:ss"));
     return at.toString(QStringLiteral("d.MM.yyyy HH:mm"));
@@ -72,7 +127,8 @@
         return *made;
     const int side = HistorySide * ThumbnailScale;
     QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::lightGray); // a damaged state shows as an empty grey square
+    // A damaged state shows as an empty grey square; the details of its row say that it is damaged.
+    image.fill(Qt::lightGray);
     if (const std::optional<HistoryImage> picture = this->picture(row)) {
         for (int y = 0; y < side; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
